On the My shortcuts page, a shared shortcut package can only be imported through the page's import action, even when the package already sits in an open file manager window. Let the user drag one local .zip file onto the page and drop it to import it as a shared package. The dropped file must stay where it was. Other drags should be treated as they are today, and the existing import action should keep working.

Today createPage connects importSharedRequested to ShortcutSharing::importSharedShortcut, and that is the page's only route to importing a package. The slot takes no path, so it presumably opens a file chooser. ShortcutSharing also declares importPackage, which takes a zip path and reads the package in the background. What is missing is something that gets a path from a drag to that function. ShortcutsPage declares no drag handlers, so a dropped file has no effect on the page itself.

The natural home for a drop would be a signal on ShortcutsPage, but that means changing the page's class. This section already joins the page to AppContext's objects, so I can do the joining here with an event filter. PackageDrop is a small QObject in an anonymous namespace. It turns on acceptDrops for the page, watches its events and holds a reference to the sharing object. It needs no Q_OBJECT, because it has no signals or slots of its own. The page is its parent, so it is deleted with the page, just as the connections end with it. The reference relies on AppContext's sharing object being alive while the page receives drops, which should be checked against the shutdown order.

The filter handles DragEnter, DragMove and Drop together, because the enter and move event classes derive from QDropEvent. draggedPackage decides what counts: the source must allow a copy, there must be exactly one URL, and its local path must end in .zip in any letter case. Requiring one file keeps one import per drop, so two imports started by the same drop cannot compete for the notice line. Anything else falls through to QObject::eventFilter, which returns false, so the page's ordinary handling follows and the event is not accepted here.

The drop action matters for the user's file. A file manager may propose a move, and accepting that could let it remove the source once the drop is done. I therefore set Qt::CopyAction and call accept() instead of acceptProposedAction(). If the source does not offer a copy at all, draggedPackage returns an empty string and the drag is left alone.

Take a drag whose single URL is file:///tmp/Greetings.ZIP, with copy and move both possible. Under the present wiring nothing in createPage reacts to it. With the filter, entering and moving are accepted as a copy, and the drop calls importPackage with /tmp/Greetings.ZIP. For a drag of /tmp/notes.csv, or of two zip files, draggedPackage returns an empty string and importPackage is not called, so the outcome is the same as now. A web address ending in .zip is also passed over, because toLocalFile() gives an empty string for it.

The suffix is only a first check. A .zip that is not a share package still reaches importPackage, which probably reports it with its importFailed notice, as it would for a file picked in the chooser. The search field is a QLineEdit and probably takes drops over itself, so I leave its behaviour alone. A test should send enter and drop events to the page with a single zip and check that they are accepted with CopyAction even when a move is proposed. It should also check that a CSV, two zips and a move-only source are not accepted.

@@ -3,7 +3,8 @@
  * The page asks for work through signals, and createPage sends them to four receivers from
  * AppContext: the editor, the transfer actions, the sheets and the sharing object. The shortcut
  * list and selection are the same ones the live and media pages get. Since the page is the sender,
- * its deletion ends the connections.
+ * its deletion ends the connections. A package dropped on the page comes without a signal: an
+ * event filter that the page owns hands it to the sharing object.
  */
 #include "app/sections/MyShortcutsSection.h"
 
@@ -15,7 +16,50 @@
 #include "shortcuts/sheets/ShortcutSheetsHost.h"
 #include "transfer/TransferActions.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 namespace nubo {
+
+namespace {
+
+// The one local .zip file a drag offers for copying; empty for any other drag.
+QString draggedPackage(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports a shortcut package dropped on the page, which owns this filter.
+class PackageDrop final : public QObject {
+public:
+    PackageDrop(ShortcutSharing& sharing, QWidget* page) : QObject(page), m_sharing(sharing) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString package = draggedPackage(*drag);
+        if (package.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_sharing.importPackage(package);
+        return true;
+    }
+
+private:
+    ShortcutSharing& m_sharing;
+};
+
+}  // namespace
 
 // The hero passes no colours, so SectionHero's defaults apply.
 SectionInfo MyShortcutsSection::info() const {
@@ -47,6 +91,7 @@
     QObject::connect(page, &ShortcutsPage::importSharedRequested, sharing, &ShortcutSharing::importSharedShortcut);
     QObject::connect(page, &ShortcutsPage::shareRequested, sharing, &ShortcutSharing::shareShortcuts);
     QObject::connect(page, &ShortcutsPage::shareSelectedRequested, sharing, &ShortcutSharing::shareSelectedShortcuts);
+    new PackageDrop(*sharing, page);
     return page;
 }
 
